The Presets page tests cover loading a preset and saving one with chosen effect groups, but not what loading such a partial preset does to the groups it leaves out. A load that reset those groups would go unnoticed. Please have the tests confirm that a partial preset changes the groups it holds and leaves other settings in the engine alone, both for a prepared file and for one saved through the dialog.

Presets may hold some or all of the effect settings, and Presets.h says that a missing section leaves its value as it was. The save test stops one step short of that rule. It compares the written file with FormatPreset for the chosen groups, checks that Jazz is listed and selected, and checks that the delete button is enabled. It does not then load Jazz into an engine that holds different values. The load test ends once the surround slider shows 40 and the bass boost is 8, so it does not put a partial file on top of those values either.

The gap matters because a wrong implementation could still satisfy these closing checks. Suppose loading began from a default EffectState instead of the engine's present state. A preset with only the surround would then bring the bass boost from 8 down to 0 and every band to 31. The present lines would not reveal this, since they finish before any such preset is loaded. With the new checks, the same fault fails at the first band, where 60 is expected, while correct code gives a surround rate of 70, bands from 60 down to 15 and a bass boost of 8.

I cover the rule from two sides. In the load test, I rewrite Bright.EQF with only the surround group and load it over the values already in the engine. Put takes a PresetGroups argument, so no new helper is needed. Reusing Bright also avoids adding a row, so the test does not come to depend on when the page reads the folder again. In the save test, I load Jazz back after changing the engine, which ties the dialog's choice of groups to what a later load does. A separate test function would need a slot declared in the header, and both existing tests already have the state I need at their end.

The values have to make each outcome distinguishable. The state written to Bright has default bands of 31 and a bass boost of 0, and neither matches what the engine should keep, so a group written or applied by mistake shows up. Before loading Jazz, I reset the equalizer to its defaults and set the bass boost to 5. Band 2 must then go from 31 to 7 and the equalizer must be enabled again, which proves that the load really happened, while the bass boost must remain 5. Without the equalizer checks, a load button that did nothing would pass.

I read the results through Effects() on the bridge instead of through the sliders, because the question is what the engine holds. The checks on the sliders before this point stay as they are. The new checks rely on the documented behaviour for missing sections, so the program itself needs no change. Chorus, reverb and echo are left out of both files but are not compared; the equalizer, surround and bass boost are enough to show both the change and the preservation.

@@ -138,6 +138,22 @@
     sheet.ShowPage(EffectSheet::kSurround);
     QCOMPARE(rig.Find<QSlider>("surroundRate")->value(), 40);
     QCOMPARE(rig.bridge->Effects().bassBoost, 8);
+
+    // Bright is written again with the surround group alone. Loaded over the values above, it may
+    // change the surround only; its default equalizer and bass boost are not in the file.
+    EffectState wide;
+    wide.surround.enabled = 1;
+    wide.surround.rate = 70;
+    PresetGroups only;
+    only.equalizer = only.chorus3d = only.reverb = only.echo = only.bassBoost = false;
+    Put(u"Bright.EQF", wide, only);
+    sheet.ShowPage(EffectSheet::kPresets);
+    Select(list, "Bright");
+    rig.Find<QPushButton>("load")->click();
+    const EffectState mixed = rig.bridge->Effects();
+    QCOMPARE(mixed.surround.rate, 70);
+    for (int i = 0; i < 10; ++i) QCOMPARE(mixed.equalizer.bands[i], 60 - 5 * i);
+    QCOMPARE(mixed.bassBoost, 8);
 }
 
 void PresetsPageTest::enterAndDoubleClickLoadToo() {
@@ -215,6 +231,16 @@
     QCOMPARE(Rows(list), QStringList{"Jazz"});
     QCOMPARE(SelectedRow(list), 0);
     QVERIFY(rig.Find<QPushButton>("delete")->isEnabled());
+
+    // Loading Jazz into an engine with other values brings the saved equalizer back, and leaves
+    // the bass boost, which was not ticked, at its present level.
+    rig.bridge->SetEqualizer(EqualizerSettings{});
+    rig.bridge->SetBassBoost(5);
+    rig.Find<QPushButton>("load")->click();
+    const EffectState loaded = rig.bridge->Effects();
+    QCOMPARE(loaded.equalizer.enabled, 1);
+    QCOMPARE(loaded.equalizer.bands[2], 7);
+    QCOMPARE(loaded.bassBoost, 5);
 }
 
 void PresetsPageTest::saveStartsFromTheSelectedRowAndCancelChangesNothing() {
